The tests for starting course programs repeat the same plumbing in their bodies. Each wait-for-end start spells out the program folder again, files are written through hand-built paths, and the search of the recorder's log for a word is written out with `std::string::npos` every time. The detached test also carries the hold file and the polling loop itself, so its actual steps are hard to follow. Please move this plumbing into the `ProgramFolder` fixture so that the tests read as their steps. What the tests check, their explanatory messages and their time limits must stay as they are.

The fixture `ProgramFolder` already owns the temporary folder, the log reader and `pauseFor`, but it stops halfway. Test bodies still call `platform::runAndWait(path(), ...)` with the same first argument, still build file paths with `folder.filePath(...).toStdString()`, and still compare `log().find("ended")` with `std::string::npos`. None of this is wrong in behaviour. The cost is in reading: the one thing that differs between neighbouring lines, the program name or the word searched for, sits in the middle of text that is identical.

The detached test suffers most. Its idea is short: hold the program, start it, see that it has not ended, let it go, wait for it, and see that it did start and end. The present body mixes those steps with a `QString` for the hold file, a stream that writes `held` into it, a deadline and a polling loop. The loop condition contains another `npos` comparison, this time with `==`, while the final checks use `EXPECT_NE`. A reader has to work out the polarity of each comparison separately.

I start with the paths. `pathOf` turns a file name into its full path in the program folder as a `std::string`, which is the form the file streams are given today. `log()` uses it to open `recorder.log`, and a small `write` uses it to create files. The stream in `write` is a temporary, exactly as in the present one-line writes, so it is destroyed at the end of its statement. The file is therefore closed and complete before a test starts any program that might read it.

For the parameter of `pathOf` and `write` I take `const QString&` rather than `const char*`. The present calls hand string literals straight to `folder.filePath`, so a literal already converts to `QString` in this file. Keeping that conversion at the call means I do not depend on the conversion from a plain character pointer, which Qt can be configured to refuse while it still accepts literals.

`pauseFor` now goes through `write`, which takes text, so the number needs `std::to_string`. For the call `pauseFor(700)`, the present line streams the integer and leaves `700` in `recorder.sleep`. The new line passes the string `700` and leaves the same three characters. The script in `notes` and the word `held` are text already, so they pass through unchanged, and `notes` still gets no execute permission from being written this way.

Starting a program and waiting becomes `run(name)`, which returns the result of `runAndWait` for the program folder. I considered putting the expectation into the helper as well, but the tests need both outcomes: `arrows.exe` must succeed, while `divisors.exe`, `../arrows` and the empty name must be refused. Returning the `bool` leaves `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so a failure is still reported at the line of the case that broke. `runDetached` has a single call here, so I leave it written out; it also makes the different way of starting stand out.

The four refusals in `MissingOrUnsafeNamesStartNothing` could also become a loop over a list of names. I decide against that, because a failing iteration would report the same source line for whichever name was at fault unless I added a trace message. Four short lines that each show their name are simpler, and the string `arrows.exe; touch hacked` reaches `runAndWait` exactly as before.

For the log I add `hasLogged(word)`, which reads the log afresh on each call and says whether the word occurs in it. While the program is held, the log can be empty or hold just `started` and a directory. In both cases `find("ended")` gives `npos`, so the present `EXPECT_EQ` passes, and `hasLogged("ended")` is false, so `EXPECT_FALSE` passes. Once the log finishes with `ended`, `find` gives a real position, the present `EXPECT_NE` passes, and `hasLogged("ended")` is true. The one visible difference is in a failure report, which names the helper call and a boolean instead of two positions. The explanatory messages are kept word for word.

`hold` and `release` put both uses of the name `recorder.hold` side by side, next to `pauseFor`, which handles the other control file. The comment about the recorder waiting for up to a minute belongs with them and moves there. The order in the test must not change: the hold file has to exist before `runDetached` is called, otherwise a fast program could end before the first check of the log.

The polling loop moves into `waitForEnd`, which takes its limit as an argument. The sixty seconds and the comment that explains them stay in the test, and the sleep of 20 milliseconds between looks is the same. The helper deliberately returns nothing. When the deadline passes, the test goes on to its two separate checks, so it can still tell a program that never started from one that started and did not end.

No new test case is needed, because the existing tests exercise every helper. What they pin down has to survive intact: the full log text after a normal run, the lower bound of 650 milliseconds on the waiting start, the absent `hacked` file and empty log after the refusals, and the detached start returning before `ended` appears. The functions declared in `platform` are called with the same arguments as now, so only the tests change shape.

@@ -34,23 +34,44 @@
         QDir::setCurrent(elsewhere.path());
     }
     std::string path() const { return folder.path().toStdString(); }
+    // The full path of a file in the program folder, in the form the file streams take.
+    std::string pathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
+    // The file is closed, and so complete, when this returns.
+    void write(const QString& name, const std::string& text) {
+        std::ofstream(pathOf(name)) << text;
+    }
+    // Starts a program of the program folder, waits for its end and gives runAndWait's result.
+    bool run(const std::string& name) const { return platform::runAndWait(path(), name); }
     // Gives an empty string when the recorder never ran and so wrote no log.
     std::string log() const {
-        std::ifstream in(folder.filePath("recorder.log").toStdString());
+        std::ifstream in(pathOf("recorder.log"));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Reads the log afresh on each call, so it can be asked while the recorder still runs.
+    bool hasLogged(const std::string& word) const {
+        return log().find(word) != std::string::npos;
+    }
+    // Returns once the recorder has logged "ended" or the limit has passed, whichever is first.
+    void waitForEnd(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasLogged("ended") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // While the held file exists the recorder waits, for up to a minute, before it logs "ended".
+    void hold() { write("recorder.hold", "held"); }
+    void release() { QFile::remove(folder.filePath("recorder.hold")); }
     // The recorder sleeps this many milliseconds between its "started" and "ended" lines.
     void pauseFor(int milliseconds) {
-        std::ofstream(folder.filePath("recorder.sleep").toStdString()) << milliseconds;
+        write("recorder.sleep", std::to_string(milliseconds));
     }
 };
 
 } // namespace
 
 TEST_F(ProgramFolder, StartsTheNamedProgramInItsFolderWhateverTheWorkingDirectory) {
-    EXPECT_TRUE(platform::runAndWait(path(), "arrows.exe"));
+    EXPECT_TRUE(run("arrows.exe"));
     // The canonical path is used because the recorder logs its resolved working directory.
     EXPECT_EQ(log(), "started " + QDir(folder.path()).canonicalPath().toStdString() + "\nended\n");
 }
@@ -58,8 +79,8 @@
 TEST_F(ProgramFolder, WaitsUntilTheProgramHasEnded) {
     pauseFor(700);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform::runAndWait(path(), "arrows.exe"));
-    EXPECT_NE(log().find("ended"), std::string::npos) << "returned before the program ended";
+    EXPECT_TRUE(run("arrows.exe"));
+    EXPECT_TRUE(hasLogged("ended")) << "returned before the program ended";
     // The recorder pauses 700 ms; 650 leaves a margin for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(650));
 }
@@ -68,10 +89,10 @@
 // refused before anything runs. The "hacked" file and an empty log prove that no shell command and
 // no program ran.
 TEST_F(ProgramFolder, MissingOrUnsafeNamesStartNothing) {
-    EXPECT_FALSE(platform::runAndWait(path(), "divisors.exe"));
-    EXPECT_FALSE(platform::runAndWait(path(), "arrows.exe; touch hacked"));
-    EXPECT_FALSE(platform::runAndWait(path(), "../arrows"));
-    EXPECT_FALSE(platform::runAndWait(path(), ""));
+    EXPECT_FALSE(run("divisors.exe"));
+    EXPECT_FALSE(run("arrows.exe; touch hacked"));
+    EXPECT_FALSE(run("../arrows"));
+    EXPECT_FALSE(run(""));
     EXPECT_FALSE(QFile::exists(folder.filePath("hacked")));
     EXPECT_EQ(log(), "");
 }
@@ -79,24 +100,20 @@
 TEST_F(ProgramFolder, AFileThatIsNotExecutableIsNotStarted) {
     // The file has a valid shell script in it, so only the missing execute permission can be what
     // keeps it from being found or run.
-    std::ofstream(folder.filePath("notes").toStdString()) << "#!/bin/sh\ntouch ran\n";
+    write("notes", "#!/bin/sh\ntouch ran\n");
     EXPECT_EQ(platform::executableFor(path(), "notes.exe"), "");
-    EXPECT_FALSE(platform::runAndWait(path(), "notes.exe"));
+    EXPECT_FALSE(run("notes.exe"));
 }
 
 // The program is held until the test lets it go, so however slowly a loaded machine starts
 // it, returning before it ended is what the test sees.
 TEST_F(ProgramFolder, DetachedStartsReturnAtOnce) {
-    // While this file exists the recorder waits, for up to a minute, before it logs "ended".
-    const QString hold = folder.filePath("recorder.hold");
-    std::ofstream(hold.toStdString()) << "held";
+    hold();
     EXPECT_TRUE(platform::runDetached(path(), "arrows.exe"));
-    EXPECT_EQ(log().find("ended"), std::string::npos) << "returned only after the program ended";
-    QFile::remove(hold);
+    EXPECT_FALSE(hasLogged("ended")) << "returned only after the program ended";
+    release();
     // Sixty seconds matches the recorder's own limit on waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (log().find("ended") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(log().find("started"), std::string::npos) << "the program was started";
-    EXPECT_NE(log().find("ended"), std::string::npos) << "and ran on its own to its end";
+    waitForEnd(std::chrono::seconds(60));
+    EXPECT_TRUE(hasLogged("started")) << "the program was started";
+    EXPECT_TRUE(hasLogged("ended")) << "and ran on its own to its end";
 }
